When a catalogue file breaks off with an XML fault, the problem text gives the parser's complaint and a line number, but not which label templates were affected. Someone missing a part then has to open the XML to find out. If the fault falls inside a template, the text should name that template. If it falls after at least one finished template, it should name the last one read from that file.

On a fault, `Parse` returns Expat's error text, the Hebrew word for line and the number from `XML_GetCurrentLineNumber`. That is enough for someone editing the XML, but not for someone wondering why a part is missing from the chooser. The rest of the program finds catalogue entries by id, which is brand and part, so that is the name the message should carry. `FileReader` already has it at the moment of the fault: `open_` holds the attributes of the template being read, and `templates_` holds the finished ones.

Two situations are worth telling apart. If `inTemplate_` is true when `XML_Parse` fails, the template in `open_` has been cut short. It is left out of the catalogue, so the text says that it was broken off and not read. If no template is open, the fault lies between templates or inside a tag that never completed. There is no lost template to name, but the last finished one shows where reading stopped. I considered reporting a count of templates read instead, but a number would still send the reader into the XML to count elements. I also leave the case with neither as it is: a broken file that has given no template, such as one that holds paper sizes, keeps today's text, because a remark about templates would only confuse there.

The edge case that matters is that `templates_` is a reference to a list owned outside the reader, and one reader probably serves several files in turn. Looking only at whether the list is empty could therefore blame a template from an earlier file. I record the list's size on entry to `Parse` and use `templates_.back()` only when the list has grown since. A template without brand or part has an id with an empty half, so I put the id in quotes to keep the message readable.

Suppose a file closes the template with brand "Test" and part "A1", opens "Test B2", and has a mismatched closing tag inside it on line 40. Today the result is "mismatched tag, שורה 40". With the change that same text is followed by `; התבנית "Test B2" נקטעה ולא נקראה`. If line 40 instead holds a stray fault after "Test A1" has closed and before another template opens, the ending is `; התבנית האחרונה שנקראה: "Test A1"`. The existing part of the message stays at the front in both cases.

The id is currently composed in `EntryBuilder::IdOf`. I do not want a second copy of that rule in the reader, so it moves to `RawTemplate::Id` and `IdOf` calls it, which gives the same string as before. A test should pin both endings. It should also read a good file followed by a file that breaks before its first template, and check that the second file's problem names no template from the first.

@@ -46,6 +46,9 @@
   std::map<std::string, std::string> attrs;
   std::vector<RawLabel> labels;
 
+  // Brand and part with a space between: the id of the template's catalogue entry.
+  std::string Id() const { return Attr("brand") + " " + Attr("part"); }
+
   // Returns a reference to a static empty string for a missing attribute, so callers cannot tell
   // missing from empty.
   const std::string& Attr(const char* name) const {
@@ -75,8 +78,11 @@
   FileReader(std::vector<RawTemplate>& templates, std::map<std::string, Paper>& papers)
       : templates_(templates), papers_(papers) {}
 
-  // Parses `text`; returns an empty string or the parser's complaint with its line.
+  // Parses `text`; returns an empty string or the parser's complaint with its line and, when
+  // there is one to name, the template that was cut short or else the last one read.
   std::string Parse(const std::string& text) {
+    // The list also holds the templates of earlier files, which a fault here must not name.
+    const std::size_t templatesBefore = templates_.size();
     // The deleter frees the parser on every return path, including the error return.
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
         XML_ParserCreate("UTF-8"), &XML_ParserFree);
@@ -89,8 +95,16 @@
     if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) ==
         XML_STATUS_ERROR) {
       // Expat's own error text, followed by the Hebrew word for line and the line number.
-      return std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + ", שורה " +
-             std::to_string(XML_GetCurrentLineNumber(parser.get()));
+      std::string fault = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) +
+                          ", שורה " + std::to_string(XML_GetCurrentLineNumber(parser.get()));
+      // Nothing after the fault is read, so the text also tells where the templates break off. A
+      // file that gave no template, such as one of paper sizes, gets no such remark.
+      if (inTemplate_) {
+        fault += "; התבנית \"" + open_.Id() + "\" נקטעה ולא נקראה";
+      } else if (templates_.size() > templatesBefore) {
+        fault += "; התבנית האחרונה שנקראה: \"" + templates_.back().Id() + "\"";
+      }
+      return fault;
     }
     return "";
   }
@@ -183,7 +197,7 @@
   }
 
   // For example brand "Avery" and part "L7160" give "Avery L7160".
-  static std::string IdOf(const RawTemplate& t) { return t.Attr("brand") + " " + t.Attr("part"); }
+  static std::string IdOf(const RawTemplate& t) { return t.Id(); }
 
   CatalogueEntry Build(const RawTemplate& own) {
     CatalogueEntry e;
